When the publisher is stopped while connected, the broker can be left with an outdated retained state. A snapshot submitted just before the stop, or a state still held back by the rate limit, is dropped and only "offline" goes out. Subscribers then see old machine data until the program runs again. On a stop while online, the newest submitted snapshot should still be published, with its events, changed orders and changed state, and "offline" should follow as the last message. Stopping may take slightly longer for this, but a broker that has stopped reading must not hold it up indefinitely.

At the end of Run, the ph_Online branch does two things: it sends the retained "offline" status and runs a single mosquitto_loop step of LoopStepMs. It does not look at FIncoming, and it does not ask whether the latest state has been sent. The state topic is retained, so whatever the broker received last is what every later subscriber gets, for as long as the program stays off.

The state can be stale at that moment for two reasons. The first is a snapshot that Submit has stored but the worker has not yet taken when the stop arrives. The second is the rate limit in PublishDue: a changed body goes out only if FStateSentOnce is false or now - FLastStateSent has reached interval. A change inside the gap waits for a later pass, and after a stop there is no later pass. This matters in practice, because the program submits a snapshot with empty machine data and a false connected flag, probably when the machine goes away, and a shutdown may well follow closely.

Take Rate 2, which makes interval 500 ms. State A goes out at 0 ms, a snapshot with a different state B is submitted at 100 ms, and the destructor runs at 200 ms. Today the condition sees 200 ms against 500 ms and holds B back, then the final branch sends "offline", so the broker keeps A. With the new behaviour, the final branch takes any pending snapshot, clears FStateSentOnce and calls PublishDue. The condition is then true for B, so B goes out first and "offline" after it.

The opposite case should stay quiet. If the body at the stop equals FPublishedState, the first half of the condition is false whatever FStateSentOnce holds, so no second copy of the state is sent and the broker receives only "offline". A fresh TakenAtMs does not change that, since the comparison uses the unstamped body. This is why I reuse PublishDue instead of sending the state directly from Run: a direct Send would need its own comparison and would leave out the orders, which PublishDue also handles.

Clearing FStateSentOnce is the least intrusive way past the gap. The flag already means that the next changed state need not wait, which is what the first state after a connect relies on. Waiting out the remaining interval before "offline" would also work, but at Rate 1 it could hold the destructor for up to a second for no benefit. A force parameter on PublishDue would change its declaration for a single caller. The comment above the condition has to mention this second exception to the gap, otherwise it describes the limit incompletely.

More may now be queued at the end than one short status message: events, the state, possibly several orders, then "offline". One loop step may not be enough if the socket buffer is full, and the last message in the queue is the one that must not be lost. I therefore repeat the step while mosquitto_want_write reports unsent data, up to 200 ms. The first step always runs, as it does today, so the usual case costs the same. An error from mosquitto_loop ends the flush, because the connection is gone by then.

The bound matters because the destructor joins this thread, so the caller waits for whatever Run does here. The deadline is checked after each step, and a step waits at most 20 ms, so a broker that no longer reads costs roughly 220 ms in the flush. When the publisher is not online, the branch is skipped as before and a pending snapshot is dropped. That fits the declared rule that nothing is queued while the broker is away.

A test should use a low Rate, wait for the first state, submit a changed snapshot and destroy the publisher at once. It should then check that the retained state is the changed one and that "offline" arrives after it. A second test should stop with an unchanged body and expect no further state message. A third should stop against a peer that accepts the connection but stops reading, and check that destruction still returns promptly.

@@ -5,7 +5,9 @@
  * runs, stays on the worker. Run cycles through connecting, one network step, reacting to the
  * flags the callbacks set, and PublishDue, which sends the retained state and one retained topic
  * per order only when they changed. Failures retry with doubling backoff; refusals that will not
- * cure themselves park the thread until destruction.
+ * cure themselves park the thread until destruction. A stop while online first publishes the
+ * newest snapshot, without waiting for the rate limit, and then "offline", so the retained state
+ * left on the broker is the last one submitted.
  */
 #include "publish/MQTTPublisher.h"
 
@@ -24,6 +26,20 @@
 constexpr int KeepAliveSeconds = 30;
 // How long one network step may wait; bounds how late a submitted snapshot is picked up.
 constexpr int LoopStepMs = 20;
+// How long the last messages may take to leave when the publisher stops; bounds the destructor's
+// wait for a broker that no longer reads.
+constexpr int FlushLimitMs = 200;
+
+void FlushQueued(mosquitto* Mosq)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FlushLimitMs);
+    // One step usually does; more follow only while the socket has not taken every queued message.
+    do {
+        // On an error the connection is gone, and the queued messages with it.
+        if (mosquitto_loop(Mosq, LoopStepMs, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    } while (mosquitto_want_write(Mosq) && std::chrono::steady_clock::now() < deadline);
+}
 
 void InitLibraryOnce()
 {
@@ -237,8 +253,9 @@
     // of 0 counts as 1.
     const auto interval = std::chrono::milliseconds(1000 / std::max<uint32_t>(FConfig.Rate, 1));
     const auto now = TClock::now();
-    // The comparison uses the unstamped body, so a new TakenAtMs alone sends nothing; the first
-    // state after a connect goes out at once.
+    // The comparison uses the unstamped body, so a new TakenAtMs alone sends nothing. Two states
+    // do not wait for the gap: the first one after a connect, and the last one before a stop, for
+    // which Run clears FStateSentOnce.
     if (body != FPublishedState && (!FStateSentOnce || now - FLastStateSent >= interval)) {
         // The write (and its callback) may happen inside Send or on a later loop step.
         const int mid = Send(Mosq, QStringLiteral("state"), StampedState(FStateBody, FCurrent->TakenAtMs), true);
@@ -372,10 +389,17 @@
     }
 
     if (FPhase == ph_Online) {
-        // A clean disconnect does not fire the will, so say it ourselves.
+        // A snapshot submitted just before the stop is still waiting; Intake takes it and sends
+        // its events.
+        Intake(mosq);
+        // The retained state outlives this connection, so a change that the rate limit holds back
+        // goes out now; an unchanged state is still not repeated.
+        FStateSentOnce = false;
+        PublishDue(mosq);
+        // A clean disconnect does not fire the will, so say it ourselves, after everything else.
         Send(mosq, QStringLiteral("status"), "offline", true);
-        // One more step to get the offline message out before disconnecting.
-        mosquitto_loop(mosq, LoopStepMs, 1);
+        // Get the queued messages out before disconnecting.
+        FlushQueued(mosq);
     }
     // This disconnect is our own, so OnDisconnect gets code 0 and does not set FLost; the next
     // loop step sends it before the handle is destroyed.
